The keyboard tests leave room for a layer that mixes keys up. The scripted cases of `GetAsyncKeyState` use the right arrow alone, so a pressed-since bit shared between keys would pass them. The check on codes outside the key range runs with no key held, so a code cut down to its low byte would still answer 0. Nor does the letter test press numpad 1, whose code is `'a'`. Please make these tests show that an answer belongs to the key that was asked for, and keep the existing expectations as they are.

The scripted test replays a list of steps and compares the series of answers from `GetAsyncKeyState`. A step today is a bare enumerator, `Press`, `Release` or `Read`, and the loop supplies the key itself: all three branches name `VK_RIGHT`. A case therefore cannot express a second key. It pins down how bits 15 and 0 behave over time, but not that they are kept separately for each key.

That matters because bit 0 is used up by a read. Suppose a layer kept the held state per key but had one pressed-since flag for the whole keyboard. The case "held across calls" would still give 0x8001, 0x8000, 0x0000, since one key is in play. A program that polls the left and the right arrow in turn would lose one of two presses, and these cases would not notice.

The range test has a similar blind spot. It reads -1, 256 and 0x10000 and expects 0, but nothing is pressed beforehand. A layer that masks the code to its low byte would look up 255, 0 and 0, find no held key and also answer 0. The check needs a held key that a truncated code would hit.

For the scripted test I want each step to carry its key. A key per case would be simpler, but it cannot interleave two keys, which is the situation of interest. Extra enumerators such as a press of "the other key" would work for one more key, yet they would double the branches in the loop. A small `Step` with an action and a key keeps the loop at three branches.

The key defaults to `VK_RIGHT` through a converting constructor, so the four present cases keep their text and their expected reads. An aggregate with a default member value would not do, because a plain `Press` in the list does not convert to an aggregate. The constructor is deliberately not `explicit`, and I name its parameters differently from the members so that nothing is shadowed.

Three new cases then cover the two arrows. When the left arrow alone is pressed, the right one reads 0x0000 and the left one 0x8001. When both are pressed and read in turn twice, the answers are 0x8001, 0x8001, 0x8000, 0x8000. With a shared flag the second answer would be 0x8000, and the comparison would fail. When both are pressed and the left one is released, the right one reads 0x8001 and the left one 0x0001, so a release touches neither the other key's bit 15 nor its own pressed-since bit.

In the range test I keep the present loop and then hold the right arrow, whose code is 0x27, or 39. The codes 39 - 256, 39 + 256 and 39 + 0x10000 are -217, 295 and 65575, and they all share the low byte 39. Under masking, the first of them would answer 0x8001 instead of 0. A last read of `VK_RIGHT` expects 0x8001. It shows that the key really was held during the loop, and that the invalid codes did not use up its bit 0. The window has to be open before the press, because the test controls send keys to the focused window.

The letter test presses `'A'` and checks that `'a'` is not held, which is one direction of the distinction. Its comment says that `'a'` is `VK_NUMPAD1`, but no press confirms that. I release `'A'`, press `VK_NUMPAD1` and expect the reverse answers. As the earlier reads have probably used up bit 0 by then, I look at bit 15 alone, like the lines above. This relies on the layer accepting numpad keys from `PressKey`, which it probably does, since that function takes any virtual-key code.

I leave out bit 0 of the modifier keys. Whether a read of `VK_SHIFT` also uses up the bit of `VK_LSHIFT` is not settled by anything I can rely on, and a guess does not belong in an expectation. The introductory comment also needs a small correction: it should say that each step is for one key, and that a read uses up the bit of the key it asks for.

@@ -7,11 +7,17 @@
 using KeyboardTest = LayerTest;
 
 // Drives the layer's keyboard with simulated presses and releases and checks what GetAsyncKeyState
-// answers. The first test replays scripted steps and compares the whole series of reads, while the
-// others check single answers. A read uses up the pressed-since bit, so the order of presses,
-// releases and reads decides the expected values.
+// answers. The first test replays scripted steps, each for one key, and compares the whole series of
+// reads, while the others check single answers. A read uses up the pressed-since bit of the key it
+// asks for, so the order of presses, releases and reads decides the expected values.
 TEST_F(KeyboardTest, TheStateTellsHeldKeysAndPressesSinceTheLastCall) {
-    enum Step { Press, Release, Read };
+    enum Action { Press, Release, Read };
+    // A bare action is a step for the right arrow; a step for another key names it.
+    struct Step {
+        Step(Action what, int which = VK_RIGHT) : action(what), key(which) {}
+        Action action;
+        int key;
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -22,6 +28,14 @@
         {"held across calls", {Press, Read, Read, Release, Read}, {0x8001, 0x8000, 0x0000}},
         {"pressed and released between calls", {Press, Release, Read, Read}, {0x0001, 0x0000}},
         {"pressed twice between calls", {Press, Release, Press, Read}, {0x8001}},
+        {"only another key pressed", {{Press, VK_LEFT}, Read, {Read, VK_LEFT}}, {0x0000, 0x8001}},
+        // Reading one key must not use up the press of the other.
+        {"two keys held and read in turn",
+         {Press, {Press, VK_LEFT}, Read, {Read, VK_LEFT}, Read, {Read, VK_LEFT}},
+         {0x8001, 0x8001, 0x8000, 0x8000}},
+        {"one of two held keys released",
+         {Press, {Press, VK_LEFT}, {Release, VK_LEFT}, Read, {Read, VK_LEFT}},
+         {0x8001, 0x0001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,12 +44,12 @@
         win32::test::Reset();
         ASSERT_NE(OpenDemoWindow(), nullptr);
         std::vector<WORD> reads;
-        for (Step step : c.steps) {
-            if (step == Press) win32::test::PressKey(VK_RIGHT);
-            if (step == Release) win32::test::ReleaseKey(VK_RIGHT);
+        for (const Step& step : c.steps) {
+            if (step.action == Press) win32::test::PressKey(step.key);
+            if (step.action == Release) win32::test::ReleaseKey(step.key);
             // Held across two reads gives 0x8001, then 0x8000: the first read uses up bit 0, while
             // bit 15 stays until the release.
-            if (step == Read) reads.push_back(static_cast<WORD>(GetAsyncKeyState(VK_RIGHT)));
+            if (step.action == Read) reads.push_back(static_cast<WORD>(GetAsyncKeyState(step.key)));
         }
         EXPECT_EQ(reads, c.reads);
     }
@@ -65,10 +79,22 @@
     win32::test::PressKey('A');
     EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState('a') & 0x8000);  // 'a' is VK_NUMPAD1
+    win32::test::ReleaseKey('A');
+    win32::test::PressKey(VK_NUMPAD1);
+    EXPECT_FALSE(GetAsyncKeyState('A') & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState('a') & 0x8000);
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheKeyRangeAreNeverHeld) {
     for (int code : {-1, 256, 0x10000}) EXPECT_EQ(GetAsyncKeyState(code), 0) << code;
+    // These share their low byte with a held key: a code cut down to a byte would answer for that key.
+    ASSERT_NE(OpenDemoWindow(), nullptr);
+    win32::test::PressKey(VK_RIGHT);
+    for (int code : {VK_RIGHT - 256, VK_RIGHT + 256, VK_RIGHT + 0x10000}) {
+        EXPECT_EQ(GetAsyncKeyState(code), 0) << code;
+    }
+    // The key was held all along, and none of those calls used up its press.
+    EXPECT_EQ(static_cast<WORD>(GetAsyncKeyState(VK_RIGHT)), 0x8001);
 }
 
 }  // namespace
